MPEG-2 video elementary streams are not recovered. GetMpegSize rejects a sequence header followed directly by a sequence extension, which is how these streams begin. It also rejects a group of pictures placed after quantiser matrices, and user data placed after two of them. Such streams should be recognised and sized like other elementary streams, and streams accepted today should stay accepted.

When the first bytes are a sequence header, GetMpegSize decides whether to go on by testing three fixed places: kGroupOfPictures at offset 12, kUserData at offset 12, and kUserData at offset 76. Those offsets fit a header without quantiser matrices (12 bytes) and one with a single 64-byte matrix (76 bytes). MPEG-2 puts a sequence extension, start code 0xB5, directly after the sequence header, and none of the three tests looks for that code. An ordinary MPEG-2 video stream therefore gets false before WalkElementaryStream is ever called. The same tests miss a group of pictures at 76, and anything at 140, where a header with both matrices ends.

I could add more fixed offsets to the condition, but the header itself says how long it is. Bit 1 of byte 11 announces the intra matrix. The flag for the non-intra matrix is the last bit before the next field: bit 0 of byte 11 when there is no intra matrix, bit 0 of byte 75 when there is one. In both cases it is the low bit of the last byte counted so far, so a short helper can compute 12, 76 or 140. Looking only at the computed offset also gives random data fewer chances to match than trying every code at every offset. For 0xB5 I also require the extension's identifier, the high four bits of the following byte, to be 1, because other extensions share that start code and do not belong directly after a sequence header.

Take a stream whose byte 11 is 0x00 and whose bytes 12 to 16 are 00 00 01 B5 14. Today all three IsCode calls fail and the result is false. With the computed length the code is found at 12, the identifier is 1, and the walk sets info.Size. Now take byte 11 as 0x02 and byte 75 as 0x11, with the extension at 140. Today this is rejected as well; the new length is 12 + 64 + 64 = 140, and the stream is accepted.

The three existing tests stay first and ignore the matrix flags, so a header whose flags disagree with its layout still passes wherever it passes now. ByteView getters return 0 outside the view, so a short head simply fails to match. The walk needs no change for this: it looks for the sequence end code, which MPEG-2 shares. A stream without that code still gets size 0, and the carving loop files an empty result only when KeepEmpty is set. The signature record that leads to this parser probably matches the sequence header code alone, but that has to be checked.

Tests should pin down an extension at 12, 76 and 140, a group of pictures at 76 and 140, and user data at 140, each with matching flags and a closing end code. They should also check that an extension with an identifier other than 1 is rejected, and that user data at 76 with clear matrix flags is still accepted.

@@ -18,6 +18,9 @@
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGroupOfPictures = 0xB8;
 constexpr uint8_t kUserData = 0xB2;
+constexpr uint8_t kExtension = 0xB5;
+// The identifier (high 4 bits after the start code) of a sequence extension.
+constexpr uint8_t kSequenceExtensionId = 1;
 constexpr uint8_t kVideoStream0 = 0xE0;
 constexpr uint8_t kAudioStream0 = 0xC0;
 
@@ -148,6 +151,30 @@
     }
     size = pos;
     return recognised;
+}
+
+// Bytes of the sequence header at the view's start: 12, and 64 more for each
+// quantiser matrix it carries. Bit 1 of byte 11 announces the intra matrix;
+// the non-intra matrix's flag is the low bit of the last byte before it.
+uint32_t SequenceHeaderLength(ByteView sequence)
+{
+    uint32_t length = 12;
+    if (sequence.u8(length - 1) & 2) length += 64;
+    if (sequence.u8(length - 1) & 1) length += 64;
+    return length;
+}
+
+// True when the sequence header at the view's start is followed by what a
+// video stream has there: a sequence extension (MPEG-2), a group of pictures
+// or user data.
+bool StartsVideoSequence(ByteView head)
+{
+    // These places count whatever the matrix flags say.
+    if (IsCode(head, 12, kGroupOfPictures) || IsCode(head, 12, kUserData) || IsCode(head, 76, kUserData))
+        return true;
+    const uint32_t next = SequenceHeaderLength(head);
+    if (IsCode(head, next, kExtension)) return (head.u8(next + 4) >> 4) == kSequenceExtensionId;
+    return IsCode(head, next, kGroupOfPictures) || IsCode(head, next, kUserData);
 }
 
 // Elementary stream walk: the size ends after the sequence end code that is
@@ -278,8 +305,7 @@
         return true;
     }
     if (IsCode(head, 0, kSequenceHeader)) {
-        if (!IsCode(head, 12, kGroupOfPictures) && !IsCode(head, 12, kUserData) && !IsCode(head, 76, kUserData))
-            return false;
+        if (!StartsVideoSequence(head)) return false;
         if (Stopping()) return true;
         info.Size = WalkElementaryStream(file);
         return true;
